The generated-document tests compare the program's shift list with the stylesheet's for department 12 only, although the document they generate holds four departments: 12, 14, 16 and 18. A stylesheet or a program run that treats department 12 specially, or takes no notice of the department asked for, would pass unseen. The byte-for-byte comparison should cover all four departments, and the program's lists for them should be shown to be non-empty and different from one another. A failure should say which department it concerns. The generated document and the existing checks on department 12 stay as they are.

The fixture generates one document with 150 employees and seed 3, configures the program for one site, runs it once and keeps one exit status. The number 12 is fixed in two places: the configuration text, which holds `Sites=12` and the section `[12]`, and the `xsltproc` command, which passes `--stringparam department 12`. The generator numbers its departments 12, 14, 16 and so on, and makes four of them when the caller does not say otherwise. So the document already contains three departments whose shift lists no check here looks at.

This matters because the comparison is between two implementations of one selection. If the stylesheet ignored its `department` parameter and always picked 12, today's test would still pass, since 12 is the only value it passes. The same holds for a program run that read the site number wrongly but happened to land on 12. A single parameter value cannot show that the parameter has any effect.

I put the four identifiers into one constant, `kDepartments`, and let the fixture and the tests loop over it. The fixture also passes the constant's size as `.Departments`. That is 4, the generator's default, so the document has the same options as before and the same options give the same bytes. Writing it out ties the constant and the document together: if somebody adds 20 to the constant, the document gets a fifth department as well.

For the program side I keep one run per department rather than one run that covers several sites. The configuration file may well accept a list in `Sites`, but these lines show only a single number there, and guessing a separator would rest the test on an assumption. Repeating the known form with another number needs no such guess. The body of the setup therefore becomes `RunProgram(int department)`, and `SetUpTestSuite` calls it once for each department after the document is written. The price is four short program runs instead of one, on a document of only 150 employees.

The configuration directory can stay shared. `WriteBytes` creates or replaces the file, `create_directories` accepts a directory that exists, and the runs follow one another, so each run finds exactly its own settings. The output cannot be shared, because each run writes a file named `Shifts.Txt` and the last one would win. Each department therefore gets its own output directory and its own log, through `OutputDirectory` and `LogFile`. As before, the output directory is not created by the test but left to the program.

For department 14, the present lines do nothing at all: there is no configuration, no output and no comparison. With the new lines, the configuration reads `Sites=14` followed by the section `[14]`, the destination is `out-14`, the log is `log-14.txt`, and the stylesheet runs with `--stringparam department 14` into `xslt-Shifts-14.Txt`. For department 12 the same settings go in as today, except that the output is now `out-12` instead of `out` and the log `log-12.txt` instead of `log.txt`.

Take the stylesheet that always selects 12 as a second example. Today the command passes 12, the two files agree, and the test succeeds. After the change the first round of the loop still agrees, but in the second round the program's list for 14 is compared with a list for 12, and `EXPECT_EQ` fails under the trace "department 14".

That comparison alone leaves one hole: if both sides ignored the department in the same way, or both wrote nothing, they would still agree. So I add a test that looks at the program's lists by themselves. It requires each list to be non-empty and inserts it into a `std::set`, where a failed insertion means that two departments got the same text. With 150 generated employees spread over four departments, equal or empty lists are probably only possible through a fault. This test does not need `xsltproc`, so it also runs on machines where the stylesheet test is skipped.

`ProgramStatus` becomes a map from department to exit status. I read it with `at`, not with `operator[]`: if the setup ends before a department has run, `operator[]` would insert a 0 and the check would take that for success, while `at` throws and the test fails. That keeps what the initial value of -1 does today. Inside the loops I use `SCOPED_TRACE` with the department number, so every failure names its department, and `ASSERT_EQ` on the status, because comparing the output of a run that failed tells nothing further.

The test on particular texts stays with department 12. It looks for specific letters, a station name and certain dates, and I have no ground for expecting the same ones in the other three lists. It only has to ask for the status, log and list of 12 explicitly. Whether each of the other departments holds equally awkward texts would have to be checked in the generator, so I claim nothing about it.

One further option is a value-parameterised suite with one test per department. That would give separate test names, but the document and the program runs belong to a suite-wide setup, and a second suite derived from this fixture would repeat all of that work. Plain loops keep one document and one set of runs. The comments at the top of the file and above the fixture also have to speak of each department, since otherwise they would describe less than the tests do.

@@ -1,7 +1,12 @@
 // The benchmark's generated QOR documents: the same bytes for a seed, about the size
 // asked for, loadable by the program, and the program's shift list made from one equal
-// to the stylesheet's, byte for byte.
+// to the stylesheet's for each department, byte for byte.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "QorDocumentGenerator.h"
@@ -39,34 +44,54 @@
   }
 }
 
-// One generated document, and the Shifts.Txt of department 12 the program wrote from it
-// without a window, shared by the tests below.
+// The departments of the document below, as the generator numbers them.
+constexpr std::array kDepartments{12, 14, 16, 18};
+
+// One generated document, and the Shifts.Txt of each of its departments the program wrote
+// from it without a window, in one run for each, shared by the tests below.
 class GeneratedSite : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = new TempDir;
-    WriteQorDocument(Document(), {.Employees = 150, .Seed = 3});
+    WriteQorDocument(Document(), {.Employees = 150,
+                                  .Departments = static_cast<int>(kDepartments.size()),
+                                  .Seed = 3});
+    for (const int department : kDepartments) RunProgram(department);
+  }
+  static void TearDownTestSuite() { delete Dir; }
+
+  // Configures the program for this department alone, runs it and keeps its exit status.
+  static void RunProgram(int department) {
+    const std::string site = std::to_string(department);
     const fs::path store = Dir->Path() / "config" / "Vantrel";
     fs::create_directories(store);
     WriteBytes(store / "faldine.conf",
-               "[General]\nSites=12\n\n[12]\nXMLDataEditCFG.Text=" + Document() +
-                   "\nDetinationDirectoryTextEditCFG.Text=" + Dir->File("out") +
+               "[General]\nSites=" + site + "\n\n[" + site +
+                   "]\nXMLDataEditCFG.Text=" + Document() +
+                   "\nDetinationDirectoryTextEditCFG.Text=" + OutputDirectory(department) +
                    "\nShiftsCheckBoxCFG.Checked=true\n");
-    ProgramStatus =
+    ProgramStatus[department] =
         RunShellCommand("env -u FALDINE_CODEPAGE XDG_CONFIG_HOME=" + Quoted(Dir->File("config")) +
-                        " " + Quoted(FALDINE_PROGRAM) + " /nogui >" + Quoted(Dir->File("log.txt")));
+                        " " + Quoted(FALDINE_PROGRAM) + " /nogui >" + Quoted(LogFile(department)));
   }
-  static void TearDownTestSuite() { delete Dir; }
 
   static std::string Document() { return Dir->File("qor.xml"); }
-  static std::string ProgramShifts() { return ReadBytes(Dir->Path() / "out" / "Shifts.Txt"); }
+  static std::string OutputDirectory(int department) {
+    return Dir->File("out-" + std::to_string(department));
+  }
+  static std::string LogFile(int department) {
+    return Dir->File("log-" + std::to_string(department) + ".txt");
+  }
+  static std::string ProgramShifts(int department) {
+    return ReadBytes(fs::path(OutputDirectory(department)) / "Shifts.Txt");
+  }
 
   static TempDir* Dir;
-  static int ProgramStatus;
+  static std::map<int, int> ProgramStatus;  // the exit status of each department's run
 };
 
 TempDir* GeneratedSite::Dir = nullptr;
-int GeneratedSite::ProgramStatus = -1;
+std::map<int, int> GeneratedSite::ProgramStatus;
 
 TEST_F(GeneratedSite, LoadsAsAValidDocument) {
   TXmlDocument document;
@@ -75,8 +100,8 @@
 }
 
 TEST_F(GeneratedSite, ProgramWritesItsShiftListWithTheTextsThatMatter) {
-  ASSERT_EQ(ProgramStatus, 0) << ReadBytes(Dir->File("log.txt"));
-  const std::string shifts = ProgramShifts();
+  ASSERT_EQ(ProgramStatus.at(12), 0) << ReadBytes(LogFile(12));
+  const std::string shifts = ProgramShifts(12);
   // Letters beyond ASCII in Windows-1252, a station with '&', a name with '"' inside its
   // quotes, and shifts on 29 February and past midnight into March.
   for (const std::string_view part :
@@ -92,15 +117,31 @@
   EXPECT_NE(document.find(" </schedulename>"), std::string::npos);
 }
 
+TEST_F(GeneratedSite, ProgramWritesEachDepartmentAShiftListOfItsOwn) {
+  std::set<std::string> lists;
+  for (const int department : kDepartments) {
+    SCOPED_TRACE("department " + std::to_string(department));
+    ASSERT_EQ(ProgramStatus.at(department), 0) << ReadBytes(LogFile(department));
+    const std::string shifts = ProgramShifts(department);
+    EXPECT_FALSE(shifts.empty());
+    EXPECT_TRUE(lists.insert(shifts).second) << "the same list as another department's";
+  }
+}
+
 TEST_F(GeneratedSite, StylesheetWritesTheProgramsShiftList) {
   if (RunShellCommand("command -v xsltproc >/dev/null") != 0)
     GTEST_SKIP() << "xsltproc not installed";
-  ASSERT_EQ(ProgramStatus, 0);
-  const std::string output = Dir->File("xslt-Shifts.Txt");
-  ASSERT_EQ(RunShellCommand("xsltproc --stringparam department 12 -o " + Quoted(output) + " " +
-                            Quoted(FALDINE_SHIFTS_STYLESHEET) + " " + Quoted(Document())),
-            0);
-  EXPECT_EQ(ReadBytes(output), ProgramShifts());
+  for (const int department : kDepartments) {
+    const std::string site = std::to_string(department);
+    SCOPED_TRACE("department " + site);
+    ASSERT_EQ(ProgramStatus.at(department), 0);
+    const std::string output = Dir->File("xslt-Shifts-" + site + ".Txt");
+    ASSERT_EQ(RunShellCommand("xsltproc --stringparam department " + site + " -o " +
+                              Quoted(output) + " " + Quoted(FALDINE_SHIFTS_STYLESHEET) + " " +
+                              Quoted(Document())),
+              0);
+    EXPECT_EQ(ReadBytes(output), ProgramShifts(department));
+  }
 }
 
 }  // namespace
